The text that stored_rows returns should be a dependable picture of the database. Today a NULL cell reads the same as an empty string, and a "|" or a line break inside a stored text looks like a cell or row boundary. The four tables are also read one after another, so a write in between can mix two states. Tests compare these texts to prove that a refused request changed nothing, so such a difference must show. Spell cells by type, read the tables at one moment, and delimit the player name in printed StoredTurn values too.

stored_rows builds one line per row: the table name, then "|" and q.getColumn(i).getString() for each column, then a line break. The tests take this text before and after a request and compare the two. The comparison is only as good as the text, so two different database states should not come out as the same string. At the moment they can, for two separate reasons.

The first reason is that getString() discards the type. It returns an empty string both for NULL and for an empty text. Suppose a row of players has the cells 1 and NULL. The present loop writes "players|1|", and it writes exactly the same if the second cell is ''. A request that wrongly turned one into the other would pass unnoticed. The separators have the same weakness, because nothing marks them inside a value: the cells "a|b" and "c" give "|a|b|c", and so do "a" and "b|c". A line break in a text can likewise look like the end of a row.

The second reason is timing. The loop prepares a new SELECT for each of players, games, game_players and turns, and nothing ties the four statements together. If the server commits between two of them, the result holds the older state of one table and the newer state of the next. That string describes no state the file was ever in, and a comparison against it can fail, or pass, for the wrong reason.

For the cells I choose the spelling that SQL itself uses. NULL becomes the bare word NULL, a text goes in single quotes with any inner quote doubled, and a blob becomes x'..' in hexadecimal. The first example then gives "players|1|NULL" or "players|1|''", depending on what is stored. The second gives "|'a|b'|'c'" against "|'a'|'b|c'". A text that happens to be the word NULL appears as 'NULL', so it cannot be taken for the real thing. The alternative is to put a backslash before the separators and invent a marker for NULL. That would leave ordinary names unquoted, but it would not separate the text 42 from the number 42, and a reader would have to learn a private notation.

Integers and reals keep going through getString(), as they do today, so an id or a turn value looks the same as before. A real keeps whatever precision SQLite uses when it turns it into text. These tables probably hold no reals, so I see no need for a rule of my own there. The order of the checks in cell_text matters, however: asking SQLite for the type after a value has been read in another form is not reliable, so the type is tested first and the value is read afterwards.

For the timing I hold one read transaction around the whole loop, in a small class whose destructor ends it even when a query throws. It uses SAVEPOINT instead of BEGIN, because BEGIN fails when the connection already has a transaction open, whereas a savepoint simply nests. Outside a transaction SAVEPOINT behaves like a deferred BEGIN: it takes no lock by itself, and the first SELECT fixes the state that the following ones see. It also writes nothing, so it should suit a connection opened read-only. One UNION over the four tables would be a single statement, but it would need the same number of columns from each table, and SELECT * does not promise that.

The destructor must not throw, so it swallows a failed RELEASE. Nothing has been written, and closing the connection ends the transaction anyway. In stored_rows the object is declared before the statements, so each SQLite::Statement is finalised before the savepoint is released. The cost is that the read lock lasts over four short queries instead of being taken four times, which is acceptable for test-sized tables.

The stream operator for StoredTurn has a milder form of the same problem. It puts the player name bare between "{" and ", round ", so an empty name prints as "{, round 2, 60}" and a trailing space is easy to miss in a failure message. With the same quoting these become "{'', round 2, 60}" and "{'A ', round 2, 60}". The round, the value and the ", wipe" ending stay as they are. I name the helper sql_text and not quoted, because argument-dependent lookup on a std::string could otherwise pick std::quoted.

The signatures do not change, and callers that compare one stored_rows text with another keep working, since both sides use the same spelling. A test that searched the text for a bare name followed by "|" would now meet a quote, so that still has to be checked. New tests should pin down that NULL and '' give different texts, that "a|b" with "c" differs from "a" with "b|c", that a quote in a text is doubled, and that the call works with a transaction already open on the connection.

@@ -2,7 +2,8 @@
  * Drives and inspects the server for end-to-end tests: start_game and post_turns send form posts
  * through HttpClient and expect 302 redirects. player_on_turn and proc_status_kb pull one value
  * out of page HTML or /proc text. stored_turns and stored_rows read the SQLite file directly, to
- * compare with what HTTP showed.
+ * compare with what HTTP showed. stored_rows reads its four tables at one moment and spells each
+ * cell by its type, so that NULL and an empty text differ.
  */
 #include "game_steps.h"
 
@@ -11,6 +12,57 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The text as an SQL literal, 'a''b' for a'b: the quotes show where it starts and ends, whatever
+// characters it holds.
+std::string sql_text(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// One cell as SQL spells it: NULL, 'text', x'00ff' for a blob; a number as SQLite prints it.
+// The type is asked for before the value, because reading a value may convert it.
+std::string cell_text(const SQLite::Column& cell) {
+  if (cell.isNull()) return "NULL";
+  if (cell.isText()) return sql_text(cell.getString());
+  if (!cell.isBlob()) return cell.getString();
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string literal = "x'";
+  for (const char c : cell.getString()) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    literal += DIGITS[byte >> 4];
+    literal += DIGITS[byte & 0xF];
+  }
+  return literal + "'";
+}
+
+// Keeps one read transaction open while it lives, so that all queries in between see the same
+// state. A savepoint, unlike BEGIN, also works when the caller already has a transaction open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT read_snapshot"); }
+  ~ReadSnapshot() {
+    try {
+      db_.exec("RELEASE read_snapshot");
+    } catch (const std::exception&) {
+      // Nothing was written, and closing the connection ends the transaction too.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SQLite::Database& db_;
+};
+
+}  // namespace
 
 std::string start_game(const HttpClient& http, const std::vector<std::string>& names,
                        std::optional<std::int64_t> target) {
@@ -57,8 +109,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredTurn& turn) {
-  // Prints like "{A, round 2, 60}", with ", wipe" added before the brace for a reset turn.
-  return out << "{" << turn.player << ", round " << turn.round << ", " << turn.value << (turn.reset ? ", wipe}" : "}");
+  // Prints like "{'A', round 2, 60}", with ", wipe" added before the brace for a reset turn.
+  return out << "{" << sql_text(turn.player) << ", round " << turn.round << ", " << turn.value
+             << (turn.reset ? ", wipe}" : "}");
 }
 
 std::vector<StoredTurn> stored_turns(SQLite::Database& db, std::int64_t game) {
@@ -74,13 +127,14 @@
 }
 
 std::string stored_rows(SQLite::Database& db) {
+  const ReadSnapshot snapshot(db);  // declared first, so released after the statements are gone
   std::string rows;
   for (const char* table : {"players", "games", "game_players", "turns"}) {
     // Ordering by rowid keeps the text stable, so two snapshots of unchanged tables compare equal.
     SQLite::Statement q(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     while (q.executeStep()) {
       rows += table;
-      for (int i = 0; i < q.getColumnCount(); ++i) rows += "|" + q.getColumn(i).getString();
+      for (int i = 0; i < q.getColumnCount(); ++i) rows += "|" + cell_text(q.getColumn(i));
       rows += "\n";
     }
   }
